The pairing code is harder to follow than the little it does. Building the sync lines starts each library with a dummy "not read" error, and reading the status, opening another library's store and wording the text all sit in one loop body. The pairing result type and the path to the library list are also spelled out repeatedly. Please simplify this so that reading a status and wording a line can be understood separately and the repeated spellings are gone. The lines shown in the settings, the error texts and the pairing behaviour must stay exactly as they are.

The body of the loop in `refresh_sync_status` does three jobs for each library. It decides which store to ask, it opens and closes a store when the library is not the open one, and it turns the outcome into the text that goes into `lines`. The jobs are joined by two mutable locals, `status` and `text`, which are declared first and assigned later in separate `if` chains. To know what a line says, a reader has to follow both variables through all the branches.

The clearest symptom is the initial value `base::Error("not read")`. `base::Result` has no default constructor for a non-void value, so declaring `status` ahead of the branches forces an invented error into it. Every branch overwrites that error, so nobody ever sees it, but a comment is needed to say so. A second comment explains that the store named `other` lives until the end of the `if` chain, and that the `else` branch depends on this to read the open error. Both comments describe the shape of the code and say nothing about syncing.

The natural cut is between reading and wording. I move the case of a library that is not open into `closed_library_status`, which opens the store, returns the open error through `to_error()` if that fails, and otherwise returns what `sync_status` gives. The store is then an ordinary local that closes on return. The result object is complete before the local is destroyed, so the lifetime is as safe as it is now, and no remark about the scope of an `else` is needed.

The wording goes into `sync_line_text`, which takes the finished result by const reference and returns from each case directly. With early returns, the failure and the signed-out case come first and the longer signed-in text comes last. The order of the two checks on a successful status does not matter, because `signed_in` is either true or false. The failure check does have to stay first, since `status->signed_in` may only be read when there is a value.

What remains in the loop is the one decision that needs the room's own members: whether `local.id` is the current library, and therefore whether `store_` answers or a store opened for the purpose does. I keep that choice in the member function, because `store_` is the connection that is already open and a free function has no business with it. With a conditional expression, `status` can be const and gets its real value at once. I considered one helper that takes the open store and the current id as well, but it would need four parameters and would only hide the decision.

Take a library that is signed in, has no `library_name` and has 3 pending changes. Under the present lines `status` starts as the "not read" error, is overwritten, and `text` becomes "Signed in · server library paired · 3 pending". Under the new lines `status` is initialised with the same value, and `sync_line_text` passes both early returns and formats the same string with the same arguments. If instead another library's store fails to open with an error that prints as "no such file", both forms give "Unavailable: no such file", because the error still goes through `to_error()` and then `to_string()`.

The type `base::Result<core::PairingReport>` is the other repetition. It is written in the `start_worker` template argument, in the sender the job receives, in the handler's parameter and in the definition of `take_pairing_result`. These have to agree, and the length of the name forces the job's capture list onto two lines. A file-local alias, `PairingResult`, says it once. An alias is the same type, so the member definition still matches the declaration in `SyncRoom`, which spells the type in full, and the header does not have to change.

In `check_pairing`, `settings_.libraries().libraries` is written out for both ends of the `all_of` range. A const reference taken just before the call makes it plain that the two iterators belong to one container. Nothing changes the registry between taking the reference and using it, and the predicate stays as it is. An empty list still makes `all_of` return true, so the pairing is still marked quiet in that case. I stay with the iterator form instead of `std::ranges::all_of`, since the gain would be small and it would ask more of the standard library.

The helpers and the alias go into an unnamed namespace, because only this code uses them and no other file should come to depend on them. `closed_library_status` takes the token store by reference, which is what `*sync_.tokens()` already yields, so ownership does not change. The remark with the example of the signed-in text moves along with the format string it explains.

No caller notices any of this, so existing tests should hold without being touched. What is worth pinning down is the set of texts: a failed read, a signed-out library, a signed-in one with a name, and a signed-in one without a name, where "paired" stands in. A test with two libraries, one open and one not, would also confirm that each line is stored under its own id and in the order of the list, which the loop keeps by appending one entry per library.

@@ -16,6 +16,32 @@
 
 namespace quillora::desktop {
 
+namespace {
+
+// What the pairing worker sends back: its report, or the error that ended the pairing.
+using PairingResult = base::Result<core::PairingReport>;
+
+// The sync status of a library other than the open one. Its store is opened just for the reading
+// and closes on return; a store that does not open gives its error in place of the status.
+base::Result<SyncStatus> closed_library_status(const core::LibraryEntry& entry,
+                                               core::sync_client::TokenStore& tokens) {
+    auto store = core::open_existing_store(entry);
+    if (!store) return store.error().to_error();
+    return store->sync_status(tokens, entry.path);
+}
+
+// The sync line of a library, from its status or the error that kept it from being read.
+std::string sync_line_text(const base::Result<SyncStatus>& status) {
+    if (!status) return fmt::format("Unavailable: {}", status.error().to_string());
+    if (!status->signed_in) return "Not signed in";
+    // With no library name and 3 pending changes this reads "Signed in · server library
+    // paired · 3 pending".
+    return fmt::format("Signed in \u00B7 server library {} \u00B7 {} pending",
+                       status->library_name.value_or("paired"), status->pending);
+}
+
+}  // namespace
+
 // Runs pairing as a worker job and turns its result into what the window shows. The job gets
 // copies of the database path and the server address plus the token store, and its answer comes
 // back through take_pairing_result, which rereads the registry, reloads the library and rebuilds
@@ -25,13 +51,12 @@
     if (sync_.pairing_in_flight() || !sync_.sync_status().server_url) return;
     const std::filesystem::path base = settings_.libraries().base_database;
     const std::string server = *sync_.sync_status().server_url;
-    sync_.note_pairing(desktop_.worker_starts().start_worker<base::Result<core::PairingReport>>(
+    sync_.note_pairing(desktop_.worker_starts().start_worker<PairingResult>(
         "Pair libraries", "quillora-pairing",
-        [base, server,
-         tokens = sync_.tokens()](base::Sender<base::Result<core::PairingReport>> tx) mutable {
+        [base, server, tokens = sync_.tokens()](base::Sender<PairingResult> tx) mutable {
             core::library_pairing_worker(base, server, std::move(tx), std::move(tokens));
         },
-        [](Desktop& d, base::Result<core::PairingReport> result) {
+        [](Desktop& d, PairingResult result) {
             return d.sync_room().take_pairing_result(std::move(result));
         }));
     desktop_.notify();
@@ -43,15 +68,16 @@
     // then a pairing already under way would have had its flag overwritten. An empty library list
     // counts as all linked, so it is quiet too.
     if (sync_.sync_status().signed_in && !sync_.pairing_in_flight()) {
+        const auto& libraries = settings_.libraries().libraries;
         // A refresh that only checks libraries already linked keeps its failure to itself.
         sync_.note_pairing_quiet(std::all_of(
-            settings_.libraries().libraries.begin(), settings_.libraries().libraries.end(),
+            libraries.begin(), libraries.end(),
             [](const core::LibraryEntry& entry) { return entry.server_library_id.has_value(); }));
         pair_libraries();
     }
 }
 
-bool SyncRoom::take_pairing_result(base::Result<core::PairingReport> result) {
+bool SyncRoom::take_pairing_result(PairingResult result) {
     // Read before pairing_finished() ends the run, so the flag still belongs to the pairing that
     // has just answered.
     const bool quiet = sync_.pairing_quiet();
@@ -73,29 +99,12 @@
 void SyncRoom::refresh_sync_status() {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& local : settings_.libraries().libraries) {
-        // A placeholder, since each of the three branches below assigns its own result.
-        base::Result<SyncStatus> status = base::Error("not read");
-        if (local.id == settings_.current_library_id()) {
-            status = store_.sync_status(*sync_.tokens(), local.path);
-        } else if (auto other = core::open_existing_store(local)) {
-            // This store is opened just for the reading and closes with the if chain. Its scope
-            // includes the else branch, which is why the open error can be read there.
-            status = other->sync_status(*sync_.tokens(), local.path);
-        } else {
-            status = other.error().to_error();
-        }
-        std::string text;
-        if (!status) {
-            text = fmt::format("Unavailable: {}", status.error().to_string());
-        } else if (status->signed_in) {
-            // With no library name and 3 pending changes this reads "Signed in · server library
-            // paired · 3 pending".
-            text = fmt::format("Signed in \u00B7 server library {} \u00B7 {} pending",
-                               status->library_name.value_or("paired"), status->pending);
-        } else {
-            text = "Not signed in";
-        }
-        lines.emplace_back(local.id, std::move(text));
+        // The open library answers over the connection the window already has.
+        const base::Result<SyncStatus> status =
+            local.id == settings_.current_library_id()
+                ? store_.sync_status(*sync_.tokens(), local.path)
+                : closed_library_status(local, *sync_.tokens());
+        lines.emplace_back(local.id, sync_line_text(status));
     }
     sync_.show_library_sync_lines(std::move(lines));
 }
